When an imported WAV file is longer than the time limit, importAudioFile simply stops at the last frame that fits. If the audio is still sounding there, the stored sample ends on an arbitrary value, which is heard as a click. Audio that the limit shortens should instead end in a very short fade-out to silence. The frame count, the truncated flag and the 12-bit resolution must stay as they are, and files that fit the limit must keep their own endings. Results too short, or too low in rate, for a meaningful fade may stay unfaded.

importAudioFile resamples the decoded audio, works out kept as the smaller of the converted length and the limit at the target rate, and passes each of those frames through twelveBitInt16. Nothing treats the last frames differently from the others. When the source is longer than the limit, the stored sample therefore ends at whatever level the waveform has at that moment.

A waveform that jumps from a high level to nothing contains a step, and a step is heard as a click. A recording that comes to its own end has usually decayed by then, but a cut falls at a point that nobody chose for its sound. The user cannot avoid this, because the position of the cut follows from the limit alone.

The function already knows when this happens. result.truncated compares sourceFrameCount with the frame limit at the source rate, using a strict greater-than. I use that flag as the condition for the fade, so the flag that callers receive and the treatment of the audio cannot disagree.

Comparing kept with the converted length would be the wrong test. As the reader's header describes it, decodeWavToMono already decodes no more than the limit when it is given maxSeconds, so a shortened file often arrives with exactly kept converted frames and would look untouched. In the other direction, the resampler rounds its frame count up, so a file that fits could lose one surplus frame at the target rate and be faded for no good reason.

I take 5 ms as the length of the fade, held in kCutFadeSeconds. At 32000 Hz that is 160 frames, which is long enough to remove the step and short enough not to sound like a deliberate fade. The slot import calls this function with the 30-second limit at 32000 Hz, so the fade touches 160 of 960000 frames there.

For the shape I choose a raised cosine rather than a straight line. A straight ramp has a corner at each end, while the cosine leaves full level and reaches zero with almost no slope. It costs one std::cos per faded frame. The gain of frame i in a fade of n frames uses the phase (i + 1) / n, so the last frame has phase 1 and gain 0, and the first has a gain just below 1.

The fade has to come after the resampling and before the quantisation. If I faded the decoded frames first, the interpolation or averaging would blur the final zero, and the length would have to be counted at the source rate. If I scaled the int16 values after twelveBitInt16, the results would leave the 12-bit grid, and the header promises that every sample is a multiple of 16. Scaling the floats in converted keeps that promise, because twelveBitInt16 still has the last word. It does mean that converted can no longer be const.

Take 600000 frames at 48000 Hz, all at 0.5, with a limit of 10 s and a target rate of 32000 Hz. The limit at the source rate is 480000 frames, so truncated is set, and 320000 frames are kept. Today every one of them is stored as 16384, including the last. With the fade, the frames up to index 319839 still hold 16384, frame 319919 has half the gain and holds 8192, and frame 319999 holds 0. The frame count is still 320000 and truncated is still true.

Now take 3000 frames at 100 Hz with a limit of 30 s. The limit is exactly 3000 frames, and 3000 is not greater than 3000, so truncated stays false and the new step is skipped. The same holds for any shorter file: its samples come out as they do now, even if the file itself ends abruptly. That ending belongs to the file, and the import has no reason to alter it.

Very small limits need care, because a fixed 5 ms could cover a large part of the result. I therefore cap the fade at a quarter of the kept frames. With a limit of 0.01 s at 32000 Hz, 320 frames are kept and the fade takes 80 of them instead of 160, so at least three quarters of the audio keeps its level.

There is also a lower bound. At a target rate of 100 Hz, 5 ms rounds to a single frame, and setting one frame to zero merely moves the step one frame earlier. Below 8 frames I leave the audio alone. That covers both low target rates and results of fewer than 32 frames, where a quarter is less than 8. A target rate of zero is harmless too: frameLimit raises the rate to 1, 5 ms of that rounds to 0 frames, and no fade is made.

The signature and ImportedSample do not change, so callers compile as before. What they can notice is the quieter last few milliseconds of a shortened import. The comment at the top of the file lists the import steps in order, so it has to mention the fade, and the comment about truncated should say that the flag now has a second use. The code also needs the numbers header for pi, and I include algorithm directly because std::min and std::max are used here.

A test should import a constant signal longer than the limit and check that the last sample is 0, that the frame just before the fade has its full value, that the fade never rises, and that every sample is a multiple of 16. A second case should import a constant signal of exactly the limit's length and expect the full value in the last frame. A third, with a low target rate and a shortened source, should show that no frame is altered. Any existing test that compares the final samples of a shortened import at a normal rate would have to expect the fade, which is something I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Prepares imported audio and manages recording names and files. importAudioFile decodes WAV bytes
- * to mono, resamples them linearly to the target rate, cuts them to maxSeconds, passes each frame
- * through twelveBitInt16 and encodes a 16-bit mono WAV. The other functions derive a display name
- * from a path, build time-stamped recording file names, give the Recordings folder under the
- * storage root, and delete a file only when it is a regular file strictly inside that folder.
+ * to mono, resamples them linearly to the target rate, cuts them to maxSeconds, fades out the end
+ * of audio that the limit shortened, passes each frame through twelveBitInt16 and encodes a 16-bit
+ * mono WAV. The other functions derive a display name from a path, build time-stamped recording
+ * file names, give the Recordings folder under the storage root, and delete a file only when it is
+ * a regular file strictly inside that folder.
  */
 #include "vst3/winui/Files/SampleImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <system_error>
 
 #include "Shared/SampleFileIO.h"
@@ -25,6 +28,15 @@
 
 namespace {
 
+// Audio that the time limit shortens is faded out over this long, so that it does not end in a
+// step, which is heard as a click. At 32000 Hz this is 160 frames.
+constexpr double kCutFadeSeconds = 0.005;
+// The fade takes at most one part in this many of the kept frames, so that a very short limit
+// still leaves most of the audio at its own level.
+constexpr size_t kCutFadeShare = 4;
+// A ramp of fewer frames than this is hardly better than the step it replaces, so none is made.
+constexpr size_t kMinCutFadeFrames = 8;
+
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string_view trimmedCSpace(std::string_view text) {
@@ -39,6 +51,28 @@
     return static_cast<int64_t>(std::lround(std::max(1.0, rate) * seconds));
 }
 
+// The length of the fade-out at the end of `kept` frames, or 0 when there is no room for one:
+// 320 frames at 32000 Hz are faded over 80 frames, and at 100 Hz nothing is faded.
+size_t cutFadeFrames(size_t kept, double rate) {
+    const size_t wanted = static_cast<size_t>(frameLimit(rate, kCutFadeSeconds));
+    const size_t fade = std::min(wanted, kept / kCutFadeShare);
+    return fade < kMinCutFadeFrames ? 0 : fade;
+}
+
+// The gain of one frame of a fade-out, a falling half cosine: just below 1 for the first frame
+// and 0 for the last. Unlike a straight line it has no corner where it starts or ends.
+float cutFadeGain(size_t index, size_t fade) {
+    const double phase = static_cast<double>(index + 1) / static_cast<double>(fade);
+    return static_cast<float>(0.5 * (1.0 + std::cos(std::numbers::pi * phase)));
+}
+
+// Fades the last frames to silence in place; the frames before the fade keep their values.
+void fadeOutEnd(std::span<float> frames, double rate) {
+    const size_t fade = cutFadeFrames(frames.size(), rate);
+    const std::span<float> tail = frames.last(fade);
+    for (size_t i = 0; i < fade; ++i) tail[i] *= cutFadeGain(i, fade);
+}
+
 } // namespace
 
 std::optional<ImportedSample> importAudioFile(std::span<const uint8_t> bytes, int channelMode, double maxSeconds,
@@ -48,14 +82,17 @@
     if (!decoded) return std::nullopt;
     ImportedSample result;
     // The cut is judged at the source rate: 600000 frames at 48000 Hz with a 10 s limit exceed
-    // 480000, so truncated is set.
+    // 480000, so truncated is set. The flag also decides below whether the end is faded out.
     result.truncated = decoded->sourceFrameCount > frameLimit(decoded->sampleRate, maxSeconds);
 
-    const DecodedAudio converted = resampleLinear(*decoded, targetRate);
+    DecodedAudio converted = resampleLinear(*decoded, targetRate);
     // Resampling changes the frame count, so the limit is applied again at the target rate;
     // nothing kept means no sample.
     const size_t kept = std::min(converted.frames.size(), static_cast<size_t>(frameLimit(targetRate, maxSeconds)));
     if (kept == 0) return std::nullopt;
+    // A file that fits the limit, even exactly, keeps its own ending. The fade comes before the
+    // 12-bit rounding, so faded samples are multiples of 16 like all others.
+    if (result.truncated) fadeOutEnd(std::span<float>(converted.frames).first(kept), targetRate);
     std::vector<int16_t> samples(kept);
     for (size_t i = 0; i < kept; ++i) samples[i] = twelveBitInt16(converted.frames[i]);
 
